The bad-settings comparison does not exercise captureLateFrames, although the engine promises to hold it to 0 to 60 ms. Cover a negative value and one above 60 ms, in both capture modes that read it, so that a host's wrong lateness cannot silently shift a loop.

Each SettingsCase pairs a bad value with the value the engine must treat it as. The rows end with sweepBeats, and the capture point is missing from them. Settings documents captureLateFrames as held to 0 to 60 ms, and a caller that schedules captures on a beat grid computes it, so an arithmetic slip there produces exactly such a value. If the hold were lost, the region would start or end at the wrong frame and the output could still look healthy.

A row that sets only captureLateFrames would prove little. By its documentation, the field counts in CaptureMode::last only together with skipOnsetSearch, and otherwise in CaptureMode::next. With the default settings, a bad and a good lateness would probably give the same output even without the hold. I therefore want two small helpers, lateLast and lateNext, which set the lateness together with the setting that makes the engine read it. Both sides of a row call the same helper, so the two records still differ in the lateness alone. Another flag in SettingsCase, like manualMode, would also work, but two modes would need two flags and more branching in the loop.

The limit follows from the rate: 60 ms at 48 kHz is 2,880 frames. For the high case I choose 4,800 frames, which is 100 ms. The scenario records 20,000 frames before the capture, so the separate limit to what has been recorded cannot be what holds the value back. A larger number such as 100,000 would involve both limits and say less on a failure.

Today no row passes either value. With the new rows, -500 has to give the same output and loop lengths as 0, and 4,800 the same as 2,880, once per mode. In CaptureMode::next the loop first plays a live pass of one beat, 24,000 frames at 120 BPM. The 30,000 held frames outlast it, so the loop should be repeating when its state is read. The engine itself needs no change, since it already documents this hold.

@@ -84,6 +84,20 @@
 {
     settings.manualMode = true;
     return settings;
+}
+
+// The engine reads captureLateFrames in CaptureMode::last only with skipOnsetSearch, and in
+// CaptureMode::next always, so each helper sets up one of the two.
+void lateLast (Settings& settings, std::int32_t frames)
+{
+    settings.skipOnsetSearch = true;
+    settings.captureLateFrames = frames;
+}
+
+void lateNext (Settings& settings, std::int32_t frames)
+{
+    settings.captureMode = CaptureMode::next;
+    settings.captureLateFrames = frames;
 }
 
 struct SettingsCase
@@ -147,6 +161,14 @@
          [] (Settings& s) { s.sweepBeats = 64.0; }},
         {"sweep beats NaN", [] (Settings& s) { s.sweepBeats = nanD; },
          [] (Settings& s) { s.sweepBeats = 8.0; }},
+        // The limit is 60 ms, 2,880 frames at 48 kHz. 4,800 is well within the 20,000 frames
+        // recorded before the capture, so no other limit can hold it.
+        {"late last -500", [] (Settings& s) { lateLast (s, -500); }, [] (Settings& s) { lateLast (s, 0); }},
+        {"late last 4800", [] (Settings& s) { lateLast (s, 4800); },
+         [] (Settings& s) { lateLast (s, 2880); }},
+        {"late next -500", [] (Settings& s) { lateNext (s, -500); }, [] (Settings& s) { lateNext (s, 0); }},
+        {"late next 4800", [] (Settings& s) { lateNext (s, 4800); },
+         [] (Settings& s) { lateNext (s, 2880); }},
     };
 
     for (const auto& c : cases)
